When a change in the transaction logic reloads the transaction list, the list jumps back to its start. Someone who has scrolled far down a budget line's year, or down the candidates of a statement row, and then saves an edit has to find their place again.

After such a reload the list should come back to the rows that were in view, even when rows have been added or removed meanwhile. If those rows cannot be recognised, the same row number will do. A list that was at its start, or that now shows another period or category, should open at the start.

`reloadArrays()` answers a change in the logic by forgetting the last loaded period, calling `clearArrayAndShowLoadIndicator()` and then `loadArrays()`. The clearing step empties `d->array`, and the candidates too for a statement line. `BaseTableView` documents that `showLoadIndicator()` reloads the rows, and that a reload keeps the scroll position only where the new height allows. An empty list has no height, so the position falls to the start.

When the result arrives, `applyLoad()` puts the rows into `d->array` and calls `hideLoadIndicator()`, which reloads the table once more. By then the old position is gone, and nothing in these lines has recorded it. `applyCandidates()` ends in the same way, so both modes have the problem.

One remedy would be to leave the old rows on screen until the new ones land. I reject it because the clearing is deliberate: rows and candidates are emptied together, since a row number indexes both, and the indicator is meant to cover an empty table. Remembering the place before the clearing and returning to it afterwards leaves that sequence intact.

The next question is what to remember. A raw scroll offset or a bare row number goes wrong as soon as a row above the view appears or disappears, and that is exactly the kind of change that triggers the reload. So `placeInList()` records the row at the top of the viewport together with the transactions from that row on, up to 50 of them. It gets the row from `contentPointAt()` and `indexPathForRowAtPoint()`. `indexPathsForVisibleRows()` would not do, because the table also keeps cells about a screen above and below the view.

`returnToPlace()` searches the new rows for the first remembered transaction that is still there, comparing by pointer. `TransactionLogic` documents that its identity map hands out the same object for a key it already holds, so a stored transaction should usually be recognised. Occurrences of planned series are unsaved objects and are probably made anew by each load, which is why more than one transaction is remembered. If none matches, the old row number is used, limited to the last row.

The matched transaction goes back to its old distance from the top, so the position of the match is subtracted from the row where it is found. Take 40 rows of 67 points scrolled to 1340, which puts row 20 at the top. Today any reload ends at row 0. If row 3 is deleted, the new code finds the transaction of row 20 at row 19 and scrolls there. If row 20 itself is deleted, the transaction of old row 21 is found at row 20 as the second remembered one, so row 19 goes to the top and that transaction is still second in view.

The start of the list needs its own rule. If row 0 were used as an anchor, a new transaction sorted above it would be scrolled out of sight just after the user added it. `placeInList()` therefore returns a default place when the top row is 0 or when no row lies there, and `returnToPlace()` does nothing for that place. A reader at the start stays at the start, as today.

Reloads can overlap: a second change may arrive while the first load is still on the queue and the rows are already empty. Measuring again would then record the start and lose the real place. So `reloadArrays()` measures only when no place is being kept, and otherwise carries the kept one over. The first result to be applied takes the place with `std::exchange`, and a later one leaves the position to the table's own reload.

A change of period must not inherit a place. I let `clearArrayAndShowLoadIndicator()` drop it, and `reloadArrays()` sets it again after that call. The period paths probably go through the same clearing step, so they need no code of their own, although that is worth confirming. A result for a period the user has left should not use up the place either, which is why `applyLoad()` takes it only where the rows are really stored.

The category is different, because `setCategory()` only stores the pointer and the old rows stay until the next load. A reload after that would measure the old category's rows and apply their row number to the new one. For a different category I therefore keep an explicit default place there, which `reloadArrays()` takes in preference to measuring. This is why the member is an optional: no value means that nothing has been decided, while a default place means the start.

The remembered transactions are held as `std::weak_ptr`, so a kept place does not prolong their life or change what the logic drops. An expired pointer locks to null and is skipped. The same check covers a candidate without a transaction, whose row is null: without it, one null row would match any other. The scroll aligns a whole row, so a view that started partway into a row comes back to that row's top edge, at most one row height away. I accept that, because it relies only on the table's own scroll call and makes no assumption about scroll bar units.

Tests should fill a list taller than its view, scroll down, call `reloadArrays()` and wait for `isIdle()`, then check which transaction lies at the top of the viewport. They should cover a row deleted above the view, the top row deleted, and two reloads in quick succession. A list at its start should stay there when a newer transaction appears, and a new period or category should open at row 0. In confirmation mode, one case should keep its place after the candidates are read again. In `applyLoad()` and `applyCandidates()` the scroll happens before `arrayApplied()` is emitted, so a receiver of the signal from either of them already sees the final position.

@@ -39,6 +39,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dorvask {
@@ -72,6 +73,52 @@
     QString key;
     bool income = false;
 };
+
+// How many rows, from the top of the view on, are remembered to find the place again.
+constexpr int kListPlaceRows = 50;
+
+// Where the reader stands in the list, kept while its rows are loaded again. Row 0 means the
+// start of the list.
+struct ListPlace
+{
+    int row = 0;
+    // The transactions from that row on, in order. Held weakly, so that a kept place does not
+    // prolong their life.
+    QList<std::weak_ptr<Transaction>> following;
+};
+
+ListPlace placeInList(const UIBaseTableView& table, const TransactionList& rows)
+{
+    ListPlace place;
+    const auto top = table.indexPathForRowAtPoint(table.contentPointAt(QPoint(0, 0)));
+    // A reader at the start stays there, so that a new first row is seen.
+    if (!top || top->row <= 0 || top->row >= rows.size())
+        return place;
+    place.row = top->row;
+    const TransactionList following = rows.mid(top->row, kListPlaceRows);
+    for (const TransactionPtr& transaction : following)
+        place.following.append(std::weak_ptr<Transaction>(transaction));
+    return place;
+}
+
+// Scrolls so that the first remembered transaction still listed stands as far below the top as
+// before; when none is listed, the old row number decides, limited to the last row.
+void returnToPlace(UIBaseTableView& table, const ListPlace& place, const TransactionList& rows)
+{
+    if (place.row <= 0 || rows.isEmpty())
+        return;
+    qsizetype row = std::min<qsizetype>(place.row, rows.size() - 1);
+    for (qsizetype i = 0; i < place.following.size(); ++i) {
+        // Null for a candidate without a transaction too; it must not match another null row.
+        const TransactionPtr transaction = place.following.at(i).lock();
+        const qsizetype found = transaction ? rows.indexOf(transaction) : -1;
+        if (found >= 0) {
+            row = std::max<qsizetype>(found - i, 0);
+            break;
+        }
+    }
+    table.scrollToRowAtIndexPath(IndexPath{0, int(row)}, BaseTableView::ScrollPosition::Top);
+}
 
 // The day a new transaction of the shown period falls on. A month or a year takes today's day
 // number in the period's first month (its last day when that month is shorter); a single day
@@ -123,6 +170,9 @@
     int countRemoveTransactionTarget = 0;
     // Loads handed to the queue whose result has not come back yet.
     int pendingLoads = 0;
+    // Where the list returns to once the rows of a reload are applied. Without a value,
+    // reloadArrays() measures the place itself.
+    std::optional<ListPlace> place;
 };
 
 TransactionListViewController::TransactionListViewController(QWidget* parent)
@@ -212,7 +262,11 @@
 
 void TransactionListViewController::setCategory(const std::shared_ptr<Categories>& category)
 {
-    // Only stores the category; the rows follow at the next loadArrays().
+    // The rows still shown belong to the old category, so their place means nothing for the new
+    // one: its list opens at the start.
+    if (d->category != category)
+        d->place = ListPlace{};
+    // Otherwise only stores the category; the rows follow at the next loadArrays().
     d->category = category;
 }
 
@@ -441,14 +495,20 @@
         return;
     if (!d->forOfx)
         NotificationCenter::defaultCenter().post(notifications::kTransactionsUpdate);
+    // Measured before the rows are emptied. A place already kept wins: during an earlier reload
+    // the rows are empty and there is nothing to measure.
+    const ListPlace place = d->place ? *d->place : placeInList(*table, d->array);
     // Forgets which period was loaded last; applyLoad() sets it again once rows have arrived.
     table->setLastLoadPeriodBeginDate(QDateTime());
     clearArrayAndShowLoadIndicator();
+    d->place = place;
     loadArrays();
 }
 
 void TransactionListViewController::clearArrayAndShowLoadIndicator()
 {
+    // Other rows start at the top; reloadArrays() sets its place again after this call.
+    d->place.reset();
     // Rows and candidates are emptied together, because a row number is used as an index into
     // both.
     d->array.clear();
@@ -555,6 +615,8 @@
     // already finds them.
     d->array = rows;
     table->hideLoadIndicator();
+    if (const auto place = std::exchange(d->place, std::nullopt))
+        returnToPlace(*table, *place, d->array);
     emit arrayApplied();
 }
 
@@ -569,8 +631,11 @@
                                       : decltype(d->candidates)();
     // Rebuilt straight after the candidates, to keep the two lists parallel.
     d->array = candidateTransactions();
-    if (UIBaseTableView* table = tableView())
+    if (UIBaseTableView* table = tableView()) {
         table->hideLoadIndicator();
+        if (const auto place = std::exchange(d->place, std::nullopt))
+            returnToPlace(*table, *place, d->array);
+    }
     emit arrayApplied();
 }
 
